Printing a ledger one group at a time ignores which rows of the source grid are hidden. A row whose height is 0 does not show on screen, yet it is copied into the group's printout like any other row. It can even supply the group's title or cause a printout of its own. The group printouts should contain what the user sees: hidden heading rows and hidden data rows stay out, and a group whose rows are all hidden is not printed. The last visible group must still be printed when hidden rows follow it. Grids without hidden rows print as they do today.

PrnByGroup copies a source grid into a print grid, one group of equal keys at a time, and calls the window's PrnSet for each group. It carries over the column widths, so a column hidden by width 0 stays hidden in the print grid. Rows get no such treatment. The data loop runs from source->FixedRows() to source->Rows() - 1 and appends a row to the print grid for every index, and prepare copies each heading row in the same way. RowHeight is not consulted, although GridBase defines a height of 0 as hiding the row, just as a width of 0 hides a column.

The consequence goes beyond an extra printed line. Each row also sets previous and groupTitle, so a hidden row can end a group, start a new one, or supply the title when the caller passes none. The detail ledger window does exactly that: it groups by column 2 and passes an empty title, so its titles come from column 3 of the last row read in each group.

One option is to copy the heights with SetRowHeight and leave the hidden rows in the print grid. The print control drops rows of height 0 only when brtpDelRowHeightIs0 is set, and that is decided by whatever PrnSet does, which I would have to check in every window. It would also leave the grouping and the titles depending on hidden rows. Leaving those rows out during the copy solves both problems here, without any assumption about the window.

Another option is a continue at the top of the loop for a row of height 0. That breaks the end of the run, because the final group is printed only inside the row == last branch. If the last source row is hidden, the loop skips it and the last visible group never reaches PrnSet. So I collect the shown row indexes first and let last be the final entry of that list. The branch at the end of the loop then works as it stands. With no shown data rows the list is empty, the loop body does not run, and last is -1 only to have a defined value.

Take a source with one heading row and three data rows: row 1 has key A, row 2 has key A and height 0, and row 3 has key B. Under the present lines group A is printed with two data rows, and with an empty title argument its title comes from hidden row 2. With the new lines the list is 1 and 3, so group A is printed with row 1 alone and titled from row 1, and group B is printed from row 3. If row 3 is hidden as well, the present code still prints B. The new code has last equal to 1, prints A at that row and stops.

Grouping by shown rows has one effect worth stating. If a hidden row with key B lies between two visible rows with key A, the present loop prints A, B and A separately, while the new loop sees two adjacent A rows and prints them together. That matches the screen, where the two rows stand next to each other. A hidden closing row with 合计 in its key also does no harm, since the group before it is now printed at its own last shown row.

The heading needs the same rule, and there the count matters as well as the texts. If a hidden heading row were merely skipped, the print grid would keep source->FixedRows() heading rows and end up with a blank one. So prepare takes the number of shown heading rows for both SetFixedRows and the final SetRows, and fills them by position. Data rows are appended at print->Rows(), so they follow directly below the shorter heading.

A test should use a window with an invokable PrnSet that records the title and the cell texts of each call. It should cover a hidden row inside a group, a hidden last row, a group hidden entirely, a hidden heading row, and a grid whose data rows are all hidden, which yields no call. A grid with nothing hidden should be pinned too: its lists hold every index in order, so its groups, titles and heading rows are the same as today.

@@ -241,6 +241,18 @@
     if (window && qobject_cast<QMdiSubWindow *>(window->parentWidget()) && gfrmMain)
         return gfrmMain;
     return window;
+}
+
+// The rows from `first` up to, but not including, `end` that show in a grid, top to bottom. A row
+// of height 0 is hidden.
+QList<int> shownRows(const GridBase &grid, int first, int end)
+{
+    QList<int> rows;
+    for (int row = first; row < end; ++row) {
+        if (grid.RowHeight(row) != 0)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -482,26 +494,31 @@
 // Splits a source grid into groups of consecutive rows that have the same text in groupColumn.
 // Each group is printed through the window's PrnSet, called by name with the print grid and a
 // title. Before each group, the print grid is rebuilt with the source's columns, widths, font and
-// heading rows. The title is `title` when given; otherwise it is the text in the column right of
-// groupColumn on the group's last row.
+// shown heading rows. The title is `title` when given; otherwise it is the text in the column
+// right of groupColumn on the group's last shown row.
+// Hidden source rows (height 0) are passed over as if they were not there: they are not copied,
+// neither end nor start a group, and give no title. A group with no shown row is not printed.
 void PrnByGroup(QWidget *window, KdGrid *source, KdGrid *print, long groupColumn, const QVariant &unused,
                 const QString &title)
 {
     Q_UNUSED(unused)
+    const QList<int> heading = shownRows(*source, 0, source->FixedRows());
+    const int headingRows = int(heading.size());
     const auto prepare = [&] {
         print->SetRows(0);
         print->SetCols(source->Cols());
         print->SetRows(2);
-        print->SetFixedRows(source->FixedRows());
+        // Only the shown heading rows are counted, so a hidden one leaves no blank row behind.
+        print->SetFixedRows(headingRows);
         print->SetFixedCols(source->FixedCols());
         print->setFont(source->font());
         for (int col = 0; col < source->Cols(); ++col) {
             print->SetColWidth(col, source->ColWidth(col));
-            for (int row = 0; row < source->FixedRows(); ++row)
-                print->SetTextMatrix(row, col, source->TextMatrix(row, col));
+            for (int i = 0; i < headingRows; ++i)
+                print->SetTextMatrix(i, col, source->TextMatrix(heading.at(i), col));
         }
-        // The rows beyond the heading are filled one per source row.
-        print->SetRows(source->FixedRows());
+        // The rows beyond the heading are filled one per shown source row.
+        print->SetRows(headingRows);
     };
     // invokeMethod looks PrnSet up by name at run time, so the window must offer an invokable
     // PrnSet(int, KdGrid *, QString); without one, nothing prints.
@@ -511,8 +528,10 @@
     prepare();
     QString previous;
     QString groupTitle;
-    const int last = source->Rows() - 1;
-    for (int row = source->FixedRows(); row <= last; ++row) {
+    // The final group is printed at the last shown row, whatever hidden rows follow it.
+    const QList<int> rows = shownRows(*source, source->FixedRows(), source->Rows());
+    const int last = rows.isEmpty() ? -1 : rows.last();
+    for (const int row : rows) {
         // Lets the interface repaint and handle input while long grids are copied.
         QCoreApplication::processEvents();
         const QString key = source->TextMatrix(row, int(groupColumn));
